The export tests cover a first publish, a refusal and failed runs, but three successful outcomes go unchecked. No test replaces an existing video and metadata file with overwrite set. No test renders with a retiming and looks at the result and the published metadata. No test shows that one job probes its narration only once. Please cover these, because a regression there would lose or mislabel a user's export unnoticed. Also tighten the existing checks on folders after refusals, on metadata after a source changes mid-render, on narration fit, and on the long silent render. The program itself must not change.

The publish test compares the metadata file byte for byte, which is the strongest check an export can have. The expected text, however, is a long literal inside that one test, and so is the SHA-256 expression that fills its last field. Any other test that wants the same strictness has to copy both. That probably explains why the other successful outcomes have no such check, so I start there.

I move the fingerprint and the metadata text into two helpers next to Project, named expected_fingerprint and expected_metadata. The hash keeps its order: the range policy, the request JSON, both scene files and then the audio. The publish test still compares the same bytes, because its expected value is now the result of the two calls. I also drop one of the two comments there that announce the same refusal.

The alternative is to build the expected text with export_metadata_text, which the engine declares. I reject it because the test would then compare the writer with itself, and a renamed key or a changed indent would pass. The literal has to stay written out by hand. Likewise the expected fingerprint is still hashed from the files in the test, rather than taken from compute_source_fingerprint.

The first new case is a successful replacement. The output folder starts with the texts "previous video" and "previous metadata", and overwrite is true. After the run I expect a video that passes validate_rendered_mp4 at 3 seconds, a bytes_written equal to the file's size, and the full metadata text. The folder must hold exactly the two final names, so a leftover partial or backup file would fail the test.

I do not compare the new video with a second render byte for byte. That would rest on the encoder giving identical output on every run, which this test has no reason to promise. Starting from a short text avoids the question, since "previous video" cannot pass as an MP4. If only one of the two files were replaced, either the validation or the metadata comparison would catch it.

The second new case is a retimed export. render_export_job takes the retiming as an argument, so I can supply one directly without arranging a narration that triggers the planner. The request already carries the retimed lengths, two scenes of 2 seconds, which give 2 + 2 - 1 = 3 seconds. The retiming says that the edit was 5 seconds before, which is what two scenes of 3 seconds would give.

With those values the result should report 3 as duration_seconds and 5 as original_duration_seconds, with retimed true and the message carried over. In the publish test both durations are 3, so a mix-up of the two fields would go unnoticed there. Here it cannot. The metadata must be the ordinary text followed by the automaticRetiming object after sourceFingerprint, and expected_metadata takes that block as an optional second argument.

That case also needs a genuine fingerprint. The pipeline takes a second one after rendering and refuses to publish when the sources have changed, so a made-up string of 64 letters would probably be rejected at that point. I therefore call compute_source_fingerprint on the same request and first check it against the independently hashed value. If that assertion fails, the cause is clear before any rendering is involved.

The third new case is about JobTools. Its header promises at most one FFprobe run per narration and job, and a second run would give the same length, so checking values alone cannot expose it. I use an ffprobe script that appends the line "probe" to a log and answers 60. Two calls to narration_seconds and one narration fit check must then leave exactly "probe\n" in the log. The script skips logging for -version, so a version query would not be counted as a probe.

The same test covers a length recorded through remember_narration. I record 65.5 while the script would answer 60, against a planned cut of 60. If the recorded value is used, the edit is blocked with the message that names 65.5s and 60.0s. If the job probed again, 60 against 60 would pass and the log file would exist. The two numbers therefore tell the two behaviours apart without any timing.

NarrationFit currently exercises only check_narration_fit, which is given an FFmpeg path. The engine also declares one form for a caller that has already looked FFprobe up and one that uses JobTools, and both are documented as the same check. I run each existing case through all three and compare the texts. For example, scenes of 61 and 60 seconds give a cut of 120, and with 60 seconds of narration each form must return the same "Editing blocked" text. For check_cut_fits_narration I compare only the verdict, since its header does not spell out the wording.

The table of refused requests checks the error texts but not the folders. I add a listing of the output and media folders after each case, so a check that runs too late and leaves something behind becomes visible. The two added rows target the second scene: one writes over scene1.jpg, the other uses the WAV as scene two. Their messages are the ones already expected for the first scene. A check that looked only at scenes[0] would satisfy the present rows and fail these.

Two smaller gaps are closed where the setup already exists. When a source changes during the render, the test confirms that the old video survives but says nothing about the old metadata, so I add that comparison. The long render has no audio, yet only its duration and folder are checked. I now also expect nine scenes, a null audioFile in its metadata, and a video that validates at 10 seconds and is rejected at 11, because the tolerance is 0.1 seconds.

I also pin planned_cut_seconds for a single 5-second scene, which has no transition and so must stay 5. The existing three-scene case gives 13 and would not reveal a transition subtracted once too often only when there is one scene. The cost of all this is two more short renders on the small test preset, which I find acceptable for outcomes that users depend on. No expectation is loosened, and the work stays within the tests.

@@ -3,8 +3,9 @@
  * and metadata byte for byte, and checks how failures leave the output folder. Project makes one
  * PNG, one full-range JPEG and a 2.5 s WAV, and builds a fresh request on each call, so each case
  * can change its own copy. Some tests replace FFmpeg or ffprobe with small shell scripts that
- * inject a failure, change a source file during a run or report a chosen narration length. The
- * planning and metadata helpers are also called directly, without rendering.
+ * inject a failure, change a source file during a run, report a chosen narration length or log
+ * each probe. The planning, job tool and metadata helpers are also called directly, without
+ * rendering.
  */
 #include "render-engine/export_job.h"
 
@@ -46,6 +47,50 @@
   }
 };
 
+// The expected fingerprint is the SHA-256 of, in this order, the range policy, the fingerprint
+// request JSON, each scene file's bytes in scene order and then the audio bytes. Changing that
+// order would change every stored fingerprint.
+std::string expected_fingerprint(const Project& p, const ExportRequest& request) {
+  return sha256_hex("jpeg-pc-to-bt709-tv-v1" + *fingerprint_request_json(request) +
+                    testing::read_bytes(p.media / "scene0.png") + testing::read_bytes(p.media / "scene1.jpg") +
+                    testing::read_bytes(p.media / "voice.wav"));
+}
+
+// The whole metadata file of a Project request, written out by hand so that it does not depend on
+// the writer under test. `retiming` is the text that follows the fingerprint, if any.
+std::string expected_metadata(const std::string& fingerprint, const std::string& retiming = "") {
+  return "{\n"
+         "  \"schemaVersion\": 3,\n"
+         "  \"project\": {\n"
+         "    \"projectId\": \"proj-1\",\n"
+         "    \"projectTitle\": \"My \\\"Episode\\\"\",\n"
+         "    \"description\": \"Line one\\nline two\"\n"
+         "  },\n"
+         "  \"presetName\": \"Test 180p 30 fps\",\n"
+         "  \"width\": 320,\n"
+         "  \"height\": 180,\n"
+         "  \"fps\": 30,\n"
+         "  \"videoRangePolicy\": \"jpeg-pc-to-bt709-tv-v1\",\n"
+         "  \"durationSeconds\": 3,\n"
+         "  \"scenes\": [\n"
+         "    {\n"
+         "      \"order\": 1,\n"
+         "      \"sourceFile\": \"scene0.png\",\n"
+         "      \"durationSeconds\": 2,\n"
+         "      \"motion\": \"push_in\"\n"
+         "    },\n"
+         "    {\n"
+         "      \"order\": 2,\n"
+         "      \"sourceFile\": \"scene1.jpg\",\n"
+         "      \"durationSeconds\": 2,\n"
+         "      \"motion\": \"pan_left\"\n"
+         "    }\n"
+         "  ],\n"
+         "  \"audioFile\": \"voice.wav\",\n"
+         "  \"sourceFingerprint\": \"" + fingerprint + "\"" + retiming + "\n"
+         "}";
+}
+
 TEST(ExportPipeline, PublishesAVerifiedVideoWithItsMetadata) {
   Project p;
   ExportRequest request = p.request();
@@ -68,47 +113,9 @@
   EXPECT_TRUE(validate_rendered_mp4(result->output_path, "ffmpeg", testing::small_test_preset(), true, 3));
   EXPECT_EQ(names(p.out.path()), (std::vector<std::string>{"clip.export.json", "clip.mp4"}));
 
-  // The expected fingerprint is the SHA-256 of, in this order, the range policy, the fingerprint
-  // request JSON, each scene file's bytes in scene order and then the audio bytes. Changing that
-  // order would change every stored fingerprint.
-  const std::string fingerprint =
-      sha256_hex("jpeg-pc-to-bt709-tv-v1" + *fingerprint_request_json(request) +
-                 testing::read_bytes(p.media / "scene0.png") + testing::read_bytes(p.media / "scene1.jpg") +
-                 testing::read_bytes(p.media / "voice.wav"));
-  const std::string expected =
-      "{\n"
-      "  \"schemaVersion\": 3,\n"
-      "  \"project\": {\n"
-      "    \"projectId\": \"proj-1\",\n"
-      "    \"projectTitle\": \"My \\\"Episode\\\"\",\n"
-      "    \"description\": \"Line one\\nline two\"\n"
-      "  },\n"
-      "  \"presetName\": \"Test 180p 30 fps\",\n"
-      "  \"width\": 320,\n"
-      "  \"height\": 180,\n"
-      "  \"fps\": 30,\n"
-      "  \"videoRangePolicy\": \"jpeg-pc-to-bt709-tv-v1\",\n"
-      "  \"durationSeconds\": 3,\n"
-      "  \"scenes\": [\n"
-      "    {\n"
-      "      \"order\": 1,\n"
-      "      \"sourceFile\": \"scene0.png\",\n"
-      "      \"durationSeconds\": 2,\n"
-      "      \"motion\": \"push_in\"\n"
-      "    },\n"
-      "    {\n"
-      "      \"order\": 2,\n"
-      "      \"sourceFile\": \"scene1.jpg\",\n"
-      "      \"durationSeconds\": 2,\n"
-      "      \"motion\": \"pan_left\"\n"
-      "    }\n"
-      "  ],\n"
-      "  \"audioFile\": \"voice.wav\",\n"
-      "  \"sourceFingerprint\": \"" + fingerprint + "\"\n"
-      "}";
+  const std::string expected = expected_metadata(expected_fingerprint(p, request));
   EXPECT_EQ(testing::read_bytes(p.out / "clip.export.json"), expected);
 
-  // The same request again: refused while overwrite is false, the published pair untouched.
   const std::string video = testing::read_bytes(p.out / "clip.mp4");
   // A second export of the same request is refused because overwrite is false, and both published
   // files must stay byte for byte as they were.
@@ -117,6 +124,51 @@
   EXPECT_EQ(again.error().text(), "output already exists; set overwrite to true to replace it");
   EXPECT_EQ(testing::read_bytes(p.out / "clip.mp4"), video);
   EXPECT_EQ(testing::read_bytes(p.out / "clip.export.json"), expected);
+}
+
+TEST(ExportPipeline, OverwriteReplacesBothPreviousFiles) {
+  Project p;
+  testing::write_bytes(p.out / "clip.mp4", "previous video");
+  testing::write_bytes(p.out / "clip.export.json", "previous metadata");
+  ExportRequest request = p.request();
+  request.overwrite = true;
+  auto result = render_export_worker(request);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(result->bytes_written, fs::file_size(p.out / "clip.mp4"));
+  EXPECT_TRUE(validate_rendered_mp4(p.out / "clip.mp4", "ffmpeg", testing::small_test_preset(), true, 3));
+  EXPECT_EQ(testing::read_bytes(p.out / "clip.export.json"), expected_metadata(expected_fingerprint(p, request)));
+  EXPECT_EQ(names(p.out.path()), (std::vector<std::string>{"clip.export.json", "clip.mp4"}));
+}
+
+TEST(ExportPipeline, ARetimedExportReportsBothTimings) {
+  Project p;
+  // The request already carries the retimed 2 s scenes. Two 3 s scenes before the retiming would
+  // have given 3 + 3 - 1 = 5 s, so the two durations differ and cannot be mixed up unnoticed.
+  const ExportRequest request = p.request();
+  const AutomaticRetiming retiming{5, 2500, 3, {2, 2}, "Scene timing was retimed."};
+  auto fingerprint = compute_source_fingerprint(request);
+  ASSERT_TRUE(fingerprint) << fingerprint.error().text();
+  EXPECT_EQ(*fingerprint, expected_fingerprint(p, request));
+  auto result = render_export_job(request, *fingerprint, retiming);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(result->duration_seconds, 3u);
+  EXPECT_EQ(result->original_duration_seconds, 5u);
+  EXPECT_EQ(result->scene_durations_seconds, (std::vector<uint32_t>{2, 2}));
+  EXPECT_TRUE(result->retimed);
+  EXPECT_EQ(result->retiming_message, std::optional<std::string>("Scene timing was retimed."));
+  EXPECT_EQ(testing::read_bytes(p.out / "clip.export.json"),
+            expected_metadata(*fingerprint,
+                              ",\n"
+                              "  \"automaticRetiming\": {\n"
+                              "    \"originalDurationSeconds\": 5,\n"
+                              "    \"narrationDurationMilliseconds\": 2500,\n"
+                              "    \"retimedDurationSeconds\": 3,\n"
+                              "    \"sceneDurationsSeconds\": [\n"
+                              "      2,\n"
+                              "      2\n"
+                              "    ],\n"
+                              "    \"message\": \"Scene timing was retimed.\"\n"
+                              "  }"));
 }
 
 TEST(ExportPipeline, FailuresLeaveThePreviousFilesAndNoPartials) {
@@ -152,6 +204,7 @@
   auto changed = render_export_worker(request);
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().text(), "source assets changed while the edit was rendering; retry with stable inputs");
+  EXPECT_EQ(testing::read_bytes(p.out / "clip.export.json"), "previous metadata");
   EXPECT_EQ(testing::read_bytes(p.out / "clip.mp4"), "previous video");
   EXPECT_EQ(names(p.out.path()), (std::vector<std::string>{"clip.export.json", "clip.mp4"}));
 }
@@ -181,6 +234,11 @@
       {"no extension", [&](ExportRequest& r) { r.output_path = p.out / "clip"; }, "render output must have an extension"},
       {"zero-second scenes", [&](ExportRequest& r) { r.scenes[0].duration_seconds = 0; r.scenes[1].duration_seconds = 0; },
        "transition duration exceeds scene duration"},
+      // The source checks must reach past the first scene.
+      {"output is the second image", [&](ExportRequest& r) { r.output_path = p.media / "scene1.jpg"; r.overwrite = true; },
+       "render output must not replace a source asset"},
+      {"wav as the second scene", [&](ExportRequest& r) { r.scenes[1].source_path = p.media / "voice.wav"; },
+       "every scene source must be a PNG, JPEG, or WebP image"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +250,9 @@
     auto out = render_export_job(r, fp, std::nullopt);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().text(), c.expected);
+    // A refusal leaves nothing behind in either folder.
+    EXPECT_EQ(names(p.out.path()), (std::vector<std::string>{"folder.mp4", "taken.export.json"}));
+    EXPECT_EQ(names(p.media.path()), (std::vector<std::string>{"scene0.png", "scene1.jpg", "voice.wav"}));
   }
 }
 
@@ -226,6 +287,14 @@
     auto planned = planned_cut_seconds(r.scenes);
     ASSERT_TRUE(planned);
     auto fit = check_narration_fit(r, tools / "ffmpeg", *planned);
+    // The forms for a caller that already has FFprobe or a job's tools must answer the same, and
+    // the bare comparison must reach the same verdict.
+    auto looked_up = check_narration_fit_with(r, tools / "ffprobe", *planned);
+    EXPECT_EQ(looked_up ? "" : looked_up.error().text(), c.expected);
+    JobTools job(tools / "ffmpeg", tools / "ffprobe");
+    auto in_job = check_narration_fit_with(r, job, *planned);
+    EXPECT_EQ(in_job ? "" : in_job.error().text(), c.expected);
+    EXPECT_EQ(check_cut_fits_narration(*planned, std::stod(c.narration)).has_value(), c.expected.empty());
     if (c.expected.empty()) {
       EXPECT_TRUE(fit) << fit.error().text();
     } else {
@@ -236,6 +305,41 @@
   // Three 5 s scenes with two 1 s transitions give 15 - 2 = 13 s.
   auto three = planned_cut_seconds({{"a", 5, SceneMotion::still}, {"b", 5, SceneMotion::still}, {"c", 5, SceneMotion::still}});
   EXPECT_EQ(*three, 13u);
+  // A single scene has no transition to subtract.
+  auto one = planned_cut_seconds({{"a", 5, SceneMotion::still}});
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, 5u);
+}
+
+TEST(ExportPipeline, AJobProbesItsNarrationOnce) {
+  Project p;
+  TempDir tools;
+  const fs::path narration = p.media / "voice.wav";
+  const fs::path log = tools / "probes.log";
+  // This ffprobe adds a line to the log for each probe and always answers 60 s.
+  testing::make_executable(tools / "ffprobe", "#!/bin/sh\nif [ \"$1\" != -version ]; then echo probe >> '" +
+                                                  log.string() + "'; fi\necho 60\n");
+  const ExportRequest r = p.request();
+  JobTools job(tools / "ffmpeg", tools / "ffprobe");
+  for (int i = 0; i < 2; ++i) {
+    auto seconds = job.narration_seconds(narration);
+    ASSERT_TRUE(seconds) << seconds.error().text();
+    EXPECT_DOUBLE_EQ(*seconds, 60.0);
+  }
+  EXPECT_TRUE(check_narration_fit_with(r, job, 60));
+  EXPECT_EQ(testing::read_bytes(log), "probe\n");
+
+  // A length recorded beforehand is used without any probe: 65.5 s blocks a 60 s cut, while the
+  // script's 60 s would pass.
+  fs::remove(log);
+  JobTools informed(tools / "ffmpeg", tools / "ffprobe");
+  informed.remember_narration(narration, 65.5);
+  auto blocked = check_narration_fit_with(r, informed, 60);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().text(),
+            "Editing blocked: narration is 65.5s but the planned cut is only 60.0s. Extend scene timing or regenerate "
+            "narration before retrying");
+  EXPECT_FALSE(fs::exists(log));
 }
 
 TEST(ExportMetadata, EmptyScenesNoAudioAndARetiming) {
@@ -285,6 +389,11 @@
   auto result = render_export_worker(r);
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(result->duration_seconds, 10u);
+  EXPECT_EQ(result->scene_count, 9u);
+  // The joined batches must have the planned length, and one second more must be refused.
+  EXPECT_TRUE(validate_rendered_mp4(result->output_path, "ffmpeg", testing::small_test_preset(), true, 10));
+  EXPECT_FALSE(validate_rendered_mp4(result->output_path, "ffmpeg", testing::small_test_preset(), true, 11));
+  EXPECT_NE(testing::read_bytes(out / "long.export.json").find("  \"audioFile\": null,\n"), std::string::npos);
   // The root stays (possibly empty); the render's own folder is gone.
   EXPECT_TRUE(fs::is_directory(out / ".quorvane-render-checkpoints"));
   EXPECT_TRUE(fs::is_empty(out / ".quorvane-render-checkpoints"));
